When a path is being resolved and the host's condition or the store throws, the caller can be left with a path that looks usable but is not. `setDataPath` writes the located track into the caller's path before it looks up the target's keys, so an exception during that lookup leaves a resolved path whose keys are missing or incomplete. `KSDLL_LocateLocalReferenceAsDataPath` can likewise leave `field` set on a path with depth 0.

After such an exception, the caller's path should be an unresolved default path in all three resolving functions. Results without an exception must stay as they are.

All three resolving functions reset the caller's `path` and then build the new one directly in it. That works as long as nothing throws. However, `ITrackingCondition::Test` is host code, the store is an abstract interface, and `IsFound` itself throws a wide literal on an unexpected result. Whatever has been written by the time of an exception stays in the caller's `TrackingPath`, and the caller cannot always tell it from a finished one.

`setDataPath` is the worst case. It calls `KSDLL_LocateDataTrack` on the caller's path, which sets `path.field`, and only then runs `FindKeysOfTarget` on the same object. If that lookup throws, the path counts as resolved but has no X or Y field, or only one of them. For a matrix target these fields name the element, so a host that catches the exception and goes on to follow the path would probably read a wrong value without any sign of trouble.

`KSDLL_LocateLocalReferenceAsDataPath` has a smaller form of the same fault. It assigns `path.field` first and asks the store for the column four lines later, before `depth` and `direct` are set. Suppose format 0 has its first match at field 3 and `GetDbColumn` throws. Today the path then has `field` 3, `steps[0].format` 0, `steps[0].field` 3, a null column and a `depth` of 0. The public header documents `field` as -1 while a path is unresolved, so this state contradicts it. If the match and the column are held in locals and the path is written only afterwards, the same exception leaves `field` at -1 and an untouched first step. When the column arrives normally, the result is the same one-step direct path to field 3.

The two track functions cannot be fixed by reordering a few assignments, because `PathSearch` takes a `TrackingPath` by reference and writes its steps as it goes. I therefore give the search a path of its own in a file-local helper, `FindTrack`, which returns that path by value. `KSDLL_LocateDataTrack` assigns the result to the caller's path. `setDataPath` keeps the result in a local, completes the keys on it and only then moves it into place. For that reason it calls the helper and not the public function, which would publish the track too early. It also needs its own `assert` on the condition, since it no longer gets the one in `KSDLL_LocateDataTrack`.

The obvious alternative is to drop the initial reset and leave the caller's old path intact on failure. I decide against that. A path holds column pointers, and the header tells the host to find the path again after the schema or a column has changed. An old path that survives a failed resolution could therefore hold pointers to columns that are gone. The header also says that what the path held before goes. So the reset stays as the first step, and an exception after it leaves an unresolved default path.

I also consider a guard object that works in place and resets the path when the scope is left early. A full reset constructs a new `TrackingPath`, which allocates its vector of steps, and an allocation that fails inside a destructor would end the program. Clearing only some members would avoid this, but it would tie the guard to the list of members that happen to matter. A separate path costs one more vector of `kMaxSteps` steps, which is 12, for each resolution. A path is found once and followed for many records, so I accept that cost, although the tracking benchmark does exercise `setDataPath` and will include it.

As an example for `setDataPath`, assume that the track starts at field 2 and the key lookup throws after it has set `xField`. Under the present code the caller holds `field` 2, the steps of the track, and an `xField` without its `yField`. Under the new code the caller holds `field` -1, `depth` 0 and both key fields at -1. If nothing throws, both versions give `field` 2 with the same keys.

The other outcomes do not move. The forward search still runs first from step 0, and the reverse search still runs only after it finds nothing, on the same path object. A miss still returns -1, and `setDataPath` still skips the key lookup in that case. One limit also remains: if the allocation for the initial reset itself fails, the caller's path keeps its old contents, exactly as it does now.

A test should start from a path that is already resolved, so that the reset is covered as well. With a condition whose `Test` throws, each of the three functions should pass the exception on unchanged and leave `field` at -1 and `depth` at 0. The late failures need a store that throws from `GetDbColumn` or during the key lookup, which probably means a small forwarding store in the tests. The existing checks on found and missed paths should hold without any change.

@@ -6,6 +6,7 @@
 #include <kestrona/tracking.h>
 
 #include <cassert>
+#include <utility>
 
 namespace Kestrona::Tracking {
 
@@ -30,6 +31,22 @@
     throw kUnexpectedResult;
 }
 
+// Searches for a track into a path of its own, so that an exception from the store, the condition
+// or IsFound leaves nothing half-filled with the caller. When no track is found, the field of the
+// result is kNone.
+TrackingPath FindTrack(IMemoryResidentData& store, std::int32_t format, bool follow_additional,
+                       ITrackingCondition& condition) {
+    TrackingPath found;
+    PathSearch search(store, found, follow_additional, condition);
+    // The forward search is tried first, from step 0. The reverse search runs only when the
+    // forward one finds nothing. The start format has not been entered before, so that both
+    // searches find a path or none.
+    if (IsFound(search.Forward(format, 0)) || IsFound(search.Reverse(format))) {
+        found.field = found.steps[0].field;
+    }
+    return found;
+}
+
 } // namespace
 
 // This returns the first field of the format that passes the condition, or kNone when none does or
@@ -51,11 +68,15 @@
     // The path is reset first, so a miss leaves a default path. A hit gives a one-step direct path
     // whose only step is the found field.
     path = TrackingPath();
-    path.field = KSDLL_LocateLocalReference(store, format, condition);
-    if (path.field != kNone) {
+    const std::int32_t field = KSDLL_LocateLocalReference(store, format, condition);
+    if (field != kNone) {
+        // The column is fetched before the path is written, so that an exception from the store
+        // leaves a default path as well.
+        Data::MemoryResident::IColumn<double>* const column = store.GetDbColumn(format, field);
+        path.field = field;
         path.steps[0].format = format;
-        path.steps[0].field = path.field;
-        path.steps[0].column = store.GetDbColumn(format, path.field);
+        path.steps[0].field = field;
+        path.steps[0].column = column;
         path.depth = 1;
         path.direct = true;
     }
@@ -64,24 +85,24 @@
 std::int32_t KSDLL_LocateDataTrack(IMemoryResidentData& store, TrackingPath& path, std::int32_t format,
                                    bool follow_additional, ITrackingCondition* condition) {
     assert(condition != nullptr);
-    // The forward search is tried first, from step 0. The reverse search runs only when the
-    // forward one finds nothing. When neither finds a path, path.field keeps the value a fresh
-    // TrackingPath gives it.
+    // The path is reset first, because its old column pointers may be out of date and must not
+    // survive an exception from the search.
     path = TrackingPath();
-    PathSearch search(store, path, follow_additional, *condition);
-    // The start format has not been entered before, so that both searches find a path or none.
-    if (IsFound(search.Forward(format, 0)) || IsFound(search.Reverse(format))) {
-        path.field = path.steps[0].field;
-    }
+    path = FindTrack(store, format, follow_additional, *condition);
     return path.field;
 }
 
 void setDataPath(IMemoryResidentData& store, TrackingPath& path, std::int32_t format, ITrackingCondition* condition) {
+    assert(condition != nullptr);
     // Additional tracks are not followed here. The target's keys are looked up only once a track
-    // was located, because FindKeysOfTarget works on the path just filled in.
-    if (KSDLL_LocateDataTrack(store, path, format, false, condition) != kNone) {
-        FindKeysOfTarget(store, path, format);
+    // was located, because FindKeysOfTarget works on the path just filled in. The caller gets the
+    // path when its keys are complete; after an exception it has a default path.
+    path = TrackingPath();
+    TrackingPath found = FindTrack(store, format, false, *condition);
+    if (found.field != kNone) {
+        FindKeysOfTarget(store, found, format);
     }
+    path = std::move(found);
 }
 
 } // namespace Kestrona::Tracking
